The queue tests do not check two promises of the timed `sync`: that work which has begun is waited for past the deadline, and that a queue's own work can call it without waiting for itself. Cover both, so a regression in either is caught.

The timed form of `sync` answers false when the deadline comes before the work begins, and that work then never runs. `ATimedSyncHopThatNobodyServesNeverRuns` stands for that half. The other half of the contract is that work which has begun is waited for to its end, and no test holds it. An implementation that simply gave up at the deadline would return while the closure still uses the caller's locals, which is the worse of the two mistakes.

For that half I use a serial queue whose work waits 2s on a `Semaphore` that is never signalled, under a deadline of 500ms. The fake clock only moves when the runtime's threads wait, so the closure is in progress when virtual time reaches 500ms. The call must then answer true, `finished` must be set, and `elapsed()` must read 2s. A version that gives up at the deadline would answer false at 500ms. A semaphore wait suits this better than a real sleep, because a thread that is busy outside the runtime holds virtual time still.

The second gap is in the test where a queue's own work calls `sync`. It uses only the untimed call there, and expects 1, 2, 3. With a deadline, a queue that waited for itself would not hang. It would time out quietly and answer false, so the mistake is easier to miss. I put a timed call with a 500ms deadline between the nested untimed call and the last `push_back`. The order becomes 1, 2, 3, 4, where 3 comes from the timed call. If the queue waited for itself, 3 would be missing and the call would answer false.

I also check that `elapsed()` is 0s at the end of that test, because running at once means that no virtual time passes. I keep the deadline in the future, since a deadline that has already passed is a separate question that the contract does not spell out for this case. The untimed nested call stays as it is.

@@ -105,6 +105,19 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_F(QueueTest, ATimedSyncWhoseWorkHasBegunReturnsWhenItEnds) {
+  auto queue = create_serial_queue("timed");
+  Semaphore never_signalled;
+  bool finished = false;
+  const bool answered = queue->sync([&] {
+    EXPECT_FALSE(never_signalled.wait_for(2s));  // still at work when the deadline passes
+    finished = true;
+  }, Clock::now() + 500ms);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(elapsed(), 2s);
+}
+
 TEST_F(QueueTest, ATimedSyncHopThatNobodyServesNeverRuns) {
   Semaphore done;
   bool answered = true;
@@ -124,9 +137,11 @@
   queue->sync([&] {
     order.push_back(1);
     queue->sync([&] { order.push_back(2); });
-    order.push_back(3);
-  });
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue->sync([&] { order.push_back(3); }, Clock::now() + 500ms));
+    order.push_back(4);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(elapsed(), 0s);
 }
 
 TEST_F(QueueTest, DelayedWorkRunsOnItsQueueWhenItsTimeComes) {
